The tests of the -o key file do not suit a run by an ordinary user. The case where root overwrites a read-only file fails in its own setup instead of being skipped. The case where an unprivileged owner is refused is skipped, although an ordinary user is exactly such an owner. Skip the cases that really need root and run the refusal for whoever can show it. A misspelt starting situation must not quietly pass as a new file, and a refused save must be shown to leave the entry at the path itself untouched.

The rows of `outputFile` depend on who runs the test, and the skip condition does not capture that properly. It skips when `geteuid()` is not 0 and the row either has `asNobody` set or has the target "planted link". The comment above it says that handing a file to nobody needs root and that such rows are skipped. The read-only setup does hand its file to nobody, but the condition does not mention that target.

The row "read-only, root (as cp)" falls through this gap. Its `asNobody` is false and its target is "read-only", so for a user with id 1000 neither half of the bracket is true and the row continues. The setup writes the file and calls `chown` to `kNobody`, which an ordinary user may not do. The call returns -1, `QCOMPARE` expects 0, and the row fails before the command has even started. That failure says nothing about the program.

The row "read-only, its unprivileged owner" has the opposite problem. For the same user 1000 it is skipped because `asNobody` is true. Yet the situation it describes is a file of mode 0444 whose owner is not root, with the command run by that owner. User 1000 gets precisely that by creating a file and calling `chmod` on it. Root is only needed to imitate an ordinary user, and here the test already has one.

The cause is that a single boolean answers two questions. `asNobody` says how the child is started, but the rows need to say what kind of user the case is about. False means "it does not matter" for the new file, and "it must be root" for the read-only file that gets replaced. No skip condition can tell these apart from the boolean alone, so it has to guess from the target.

I could simply add "read-only" to the skip condition. That would stop the false failure, but the refusal would still be lost on every run without root, and the next row would again need someone to remember the condition. I prefer a `Runner` column with three values: `Anyone`, `Unprivileged` and `Root`. The skip then becomes one rule, namely that a `Root` row needs root. The planted link row becomes a `Root` row too, because only root can give the link to another user.

`asNobody` stays as a local constant in `outputFile`, computed as `root && runner == Runner::Unprivileged`. The block that opens the simulator's ports keeps reading that name, and its condition means the same as before: the child is about to become nobody. When the test is not root, the constant is false, no user id is changed, and the ports need no extra permission because the same user presumably started the simulator.

The read-only setup has to follow the same distinction. With root it still gives the file to nobody, for both read-only rows, so a root run sets up what it sets up today. Without root it leaves out `chown`, because the file already belongs to the user who has just written it. The `chmod` to 0444 happens in both situations.

With user 1000 the two rows therefore behave differently from now on. "read-only, root (as cp)" has the runner `Root`, `root` is false, and the row is skipped with a message. "read-only, its unprivileged owner" is not skipped, creates its file as user 1000 with mode 0444, and expects code 1 and the message about missing write permission. With root, the first row runs as root and the second one drops to nobody, as they do now.

I expect the refusal to be the same for user 1000 as for nobody. In both cases the owner lacks write permission on the file and may create entries in the surrounding folder, which has mode 0777. The program probably checks the right to write and has no reason to treat nobody specially. This is an inference from the existing expectation, so the row should be run once as an ordinary user and once as root.

The target is a string today, and that is a second way for a row to claim something it does not do. "new" matches none of the comparisons, and neither does a misspelling. If someone wrote "readonly" in a row that expects a replaced file, nothing would be created at the path. The command would write a new file, and the row could pass under the wrong name. With `Target` as an enum, such a spelling does not compile.

An enum alone does not help if somebody adds a value and forgets the setup branch. I considered a `switch`, but it relies on compiler warnings being enabled and heeded. Instead I look at the path after the setup and require that it is empty exactly when the target is `NewFile`. A forgotten branch then fails in that row, before the command runs. The enums need `Q_DECLARE_METATYPE` at global scope so that they can be column types.

The same look at the path is useful after the command. For a refused save, the test currently compares only bytes: `now` must still equal `old`. For the planted link these bytes are read through the link, so a regular file holding the same five bytes would satisfy the comparison just as well. For the read-only file, a copy put in its place or a changed mode would also go unnoticed. `entryAt` uses `lstat`, which does not follow links, and returns inode, mode and owner as text, so a mismatch prints both states in a readable form.

I compare the entry only where `replaced` is false. For the rows that succeed, the bytes already have to differ from the old ones and the file has to hold 40 line ends. Whether root's write to the read-only file keeps the inode or creates a new one is not something these checks establish, and I do not want to fix a choice that the test has no basis for. The hard-linked row is already settled by `other`, which must still hold the old content.

What the test should pin down is therefore the same set of outcomes, with the setup no longer in doubt. A root run should execute all five rows, and an ordinary user's run should execute three and skip two. The row names stay, so selecting a single row by name still works. The only visible text that changes is the skip message, which now names both reasons why a row may need root. No existing comparison is dropped or weakened, and the refused rows gain the check on the entry itself.

@@ -44,7 +44,41 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// What stands at the -o path before the command runs.
+enum class Target {
+    NewFile, // nothing
+    ReadOnly, // a 0444 file of an unprivileged user
+    HardLink, // a file that has other.csv as its second name
+    PlantedLink, // another user's link, in a shared sticky folder, to a file of root
+};
+
+// Who runs the command in a row of outputFile.
+enum class Runner {
+    // The user who runs the test, root or not.
+    Anyone,
+    // Nobody when the test runs as root, otherwise the user who runs the test.
+    Unprivileged,
+    // Root. The row is skipped when any other user runs the test.
+    Root,
+};
+
+// Inode, mode and owner of the entry at the path, as text that a failed comparison can print. A
+// link is not followed. Empty when nothing stands there.
+QString entryAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QStringLiteral("inode %1, mode %2, owner %3")
+        .arg(quint64(st.st_ino))
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(uint(st.st_uid));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Runner)
 
 class TestCliOutput : public QObject
 {
@@ -150,50 +184,56 @@
     }
 }
 
-// A row's target picks what outputFile sets up at the -o path. "new" matches no branch, so nothing
-// is at the path beforehand.
+// A row's target picks what outputFile sets up at the -o path, and its runner picks the user of the
+// command. With Target::NewFile nothing is at the path beforehand.
 void TestCliOutput::outputFile_data()
 {
     // What stands at the -o path, who runs the command, the exit code, what
     // stderr holds, whether the file at the path then holds the keys, and
     // what the other name of the old file (a hard link, a link's target)
     // holds afterwards.
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("asNobody");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<Runner>("runner");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("err");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<QByteArray>("other");
-    QTest::newRow("new file") << "new" << false << 0 << "" << true << QByteArray();
+    QTest::newRow("new file") << Target::NewFile << Runner::Anyone << 0 << "" << true << QByteArray();
+    // Any owner but root will do, so this row runs without root too.
     QTest::newRow("read-only, its unprivileged owner")
-        << "read-only" << true << 1 << "Не удалось сохранить ключи в файл: нет права на запись в файл" << false
-        << QByteArray();
+        << Target::ReadOnly << Runner::Unprivileged << 1
+        << "Не удалось сохранить ключи в файл: нет права на запись в файл" << false << QByteArray();
     // The same read-only file owned by nobody, but run as root: the row expects it replaced with
     // no message.
-    QTest::newRow("read-only, root (as cp)") << "read-only" << false << 0 << "" << true << QByteArray();
+    QTest::newRow("read-only, root (as cp)")
+        << Target::ReadOnly << Runner::Root << 0 << "" << true << QByteArray();
     // The warning reports one other hard link. The path gets a new file while other.csv keeps the
     // old bytes.
-    QTest::newRow("hard-linked") << "hard link" << false << 0
+    QTest::newRow("hard-linked") << Target::HardLink << Runner::Anyone << 0
                                  << "имеет другие жёсткие ссылки (1): он будет заменён новым файлом, а они сохранят "
                                     "прежнее содержимое"
                                  << true << QByteArray("old\r\n");
     QTest::newRow("another user's link in a sticky folder")
-        << "planted link" << false << 1
+        << Target::PlantedLink << Runner::Root << 1
         << "Не удалось сохранить ключи в файл: символическая ссылка" << false << QByteArray("old\r\n");
 }
 
 void TestCliOutput::outputFile()
 {
-    QFETCH(QString, target);
-    QFETCH(bool, asNobody);
+    QFETCH(Target, target);
+    QFETCH(Runner, runner);
     QFETCH(int, code);
     QFETCH(QString, err);
     QFETCH(bool, replaced);
     QFETCH(QByteArray, other);
-    // Handing a file or link to nobody, and running as nobody, both need root. Without root, those
-    // rows are skipped.
-    if (::geteuid() != 0 && (asNobody || target == QLatin1String("planted link")))
-        QSKIP("another user's file or link needs root");
+    // A Root row is about root's own rights or hands a link to nobody. Neither can be had without
+    // root, so the row is skipped then.
+    const bool root = ::geteuid() == 0;
+    if (runner == Runner::Root && !root)
+        QSKIP("running as root or making another user's link needs root");
+    // Only root has to become nobody for an unprivileged row. Any other user is unprivileged
+    // already and runs the command as itself.
+    const bool asNobody = root && runner == Runner::Unprivileged;
     // A fresh folder per row inside the shared one, so no row sees another's files. Qt creates it
     // as 0700, which the next chmod opens to nobody.
     QTemporaryDir dir(m_dir.filePath(QStringLiteral("case-XXXXXX")));
@@ -202,18 +242,20 @@
     QString path = dir.filePath(QStringLiteral("keys.csv"));
     const QString otherName = dir.filePath(QStringLiteral("other.csv"));
     const QByteArray old("old\r\n");
-    if (target == QLatin1String("read-only")) {
+    if (target == Target::ReadOnly) {
         QVERIFY(writeFile(path, old));
-        // Owned by nobody and 0444. When nobody runs the command, the file is its own but has no
-        // write permission.
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
+        // 0444 and owned by an unprivileged user: nobody when the test runs as root, otherwise the
+        // user who has just written it. When the owner runs the command, the file is its own but
+        // has no write permission.
+        if (root)
+            QCOMPARE(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    } else if (target == QLatin1String("hard link")) {
+    } else if (target == Target::HardLink) {
         QVERIFY(writeFile(path, old));
         // Both names refer to one inode. If other.csv still holds "old" afterwards, the path was
         // given a new file rather than written in place.
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
-    } else if (target == QLatin1String("planted link")) {
+    } else if (target == Target::PlantedLink) {
         // Another user's link in a shared sticky folder to a 0600 file of root.
         QVERIFY(writeFile(otherName, old));
         QCOMPARE(::chmod(QFile::encodeName(otherName).constData(), 0600), 0);
@@ -227,6 +269,10 @@
         // to.
         QCOMPARE(::lchown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
     }
+    // Only a new file starts from an empty path. A target without a branch above fails here instead
+    // of passing as a new file.
+    const QString before = entryAt(path);
+    QCOMPARE(before.isEmpty(), target == Target::NewFile);
     // The unprivileged child must open the simulator's ports too. Each port, or the file it links
     // to, is made readable and writable by all.
     if (asNobody)
@@ -250,6 +296,10 @@
     QCOMPARE(now != old, replaced);
     if (replaced) // the key file of the 40 keys
         QCOMPARE(now.count("\r\n"), 40);
+    // The bytes above are read through a link, so they cannot tell the link from a file put in its
+    // place. A refused save leaves the very same entry, with its mode and owner.
+    if (!replaced)
+        QCOMPARE(entryAt(path), before);
     // An empty expectation means the row has no second name to check.
     if (!other.isEmpty())
         QCOMPARE(readAll(otherName), other);
